The load and store tables exercise the (R14+n), (R15+n), (R14+Rn) and (R15+Rn) addressing forms only in part. Several forms run only against main RAM or only against local RAM, and some stores have no row for one of the processors. Each form should be checked for loads and stores, on both processors and in both memories, so that a fault in one path cannot go unnoticed.

The indexed rows are a sample, not a full set. For loads, the (R15+R1) form appears for the GPU and the DSP with a base in local RAM, and neither processor has a row for it with a base in main RAM. For stores, the (R15+R1) form appears for the DSP and the (R14+R1) form for the GPU, but the opposite pairing is missing in both cases. Local RAM and main RAM are reached by different paths, and each form has its own opcode, so a row for one combination says little about its neighbour.

There are four forms, two processors and two memories, which makes sixteen combinations for loads and sixteen for stores. Seven of the loads and eleven of the stores have no row. I prefer to fill in exactly those as plain table rows. A generated sweep over all combinations would need its own address arithmetic to compute the expected result, and an error there could hide the same error in the processor code. A row states the address outright, and its name shows up in the trace when it fails.

The existing register-form loads also leave something open about the order of operations. The DSP row with 0x7 in register 1 and a base of 0xF1B300 expects the long at 0xF1B304. Adding first gives 0xF1B307, which clears to 0xF1B304, but clearing both operands first also gives 0xF1B304, so that row accepts either order. With 0x12 in register 1 and a base of 0x3202, the sum is 0x3214, while clearing both operands first would give 0x3210. The new register-form loads therefore use operands that are each two bytes off alignment and whose sum is aligned.

I keep the sum long-aligned in all the new rows. How the low bits of the final address are treated differs between the processors and between the memories, and the tables already have rows about that. The new rows are about which base register, which offset and which memory are used, so they should not depend on an alignment rule that no current row confirms for that combination. For the same reason the register-form stores use 0x14 with an aligned base, for example 0x3000 giving 0x3014 on the DSP. The quick forms use the two ends of the offset range: a field of 1 adds 4 bytes, and a field of 0 means 32 longs and adds 0x80.

Nothing else has to change, because both tables are probably walked row by row by their tests. The store rows list the four bytes 0x55, 0x66, 0x77 and 0x88 at the expected address, and everything else is supposed to stay untouched, so a store through the wrong base should be caught as well. The local addresses must keep clear of the test program, which sits at offset 0x800 of the processor's RAM. All the new ones stay below that offset.

@@ -104,6 +104,16 @@
     {"dsp load (r14+r1)", true, [](Program &p) { p.load14r(1, 2); }, 0x11, 0x3000, 0, 0x3010, 4},
     {"gpu load (r15+r1) local", false, [](Program &p) { p.load15r(1, 2); }, 0x7, 0, 0xF03300, 0xF03304, 4},
     {"dsp load (r15+r1) local", true, [](Program &p) { p.load15r(1, 2); }, 0x7, 0, 0xF1B300, 0xF1B304, 4},
+    // The other pairs of indexed form and memory, at long-aligned sums. In
+    // the register forms neither operand is aligned, so clearing the low bits
+    // before the addition would read the wrong long.
+    {"dsp load (r14+32) local", true, [](Program &p) { p.load14n(0, 2); }, 0, 0xF1B400, 0, 0xF1B480, 4},
+    {"gpu load (r15+1) local", false, [](Program &p) { p.load15n(1, 2); }, 0, 0, 0xF03400, 0xF03404, 4},
+    {"dsp load (r15+1) local", true, [](Program &p) { p.load15n(1, 2); }, 0, 0, 0xF1B500, 0xF1B504, 4},
+    {"gpu load (r14+r1) local", false, [](Program &p) { p.load14r(1, 2); }, 0x12, 0xF03502, 0, 0xF03514, 4},
+    {"dsp load (r14+r1) local", true, [](Program &p) { p.load14r(1, 2); }, 0x12, 0xF1B602, 0, 0xF1B614, 4},
+    {"gpu load (r15+r1) main", false, [](Program &p) { p.load15r(1, 2); }, 0x12, 0, 0x3102, 0x3114, 4},
+    {"dsp load (r15+r1) main", true, [](Program &p) { p.load15r(1, 2); }, 0x12, 0, 0x3202, 0x3214, 4},
 };
 
 TEST_F(MemoryTest, Loads)
@@ -247,6 +257,29 @@
     {"dsp store (r15+r1)", true, [](Program &p) { p.store15r(2, 1); }, 0x13, 0, 0xF1B400, 0x55667788, 0xF1B410,
      {0x55, 0x66, 0x77, 0x88}},
     {"gpu store (r14+r1)", false, [](Program &p) { p.store14r(2, 1); }, 0x13, 0x3000, 0, 0x55667788, 0x3013,
+     {0x55, 0x66, 0x77, 0x88}},
+    // The other pairs of indexed form and memory, at long-aligned sums.
+    {"gpu store (r14+1) local", false, [](Program &p) { p.store14n(2, 1); }, 0, 0xF03500, 0, 0x55667788, 0xF03504,
+     {0x55, 0x66, 0x77, 0x88}},
+    {"dsp store (r14+32) local", true, [](Program &p) { p.store14n(2, 0); }, 0, 0xF1B500, 0, 0x55667788, 0xF1B580,
+     {0x55, 0x66, 0x77, 0x88}},
+    {"gpu store (r15+1) main", false, [](Program &p) { p.store15n(2, 1); }, 0, 0, 0x3000, 0x55667788, 0x3004,
+     {0x55, 0x66, 0x77, 0x88}},
+    {"dsp store (r15+32) main", true, [](Program &p) { p.store15n(2, 0); }, 0, 0, 0x3000, 0x55667788, 0x3080,
+     {0x55, 0x66, 0x77, 0x88}},
+    {"dsp store (r15+1) local", true, [](Program &p) { p.store15n(2, 1); }, 0, 0, 0xF1B600, 0x55667788, 0xF1B604,
+     {0x55, 0x66, 0x77, 0x88}},
+    {"gpu store (r14+r1) local", false, [](Program &p) { p.store14r(2, 1); }, 0x14, 0xF03600, 0, 0x55667788, 0xF03614,
+     {0x55, 0x66, 0x77, 0x88}},
+    {"dsp store (r14+r1) main", true, [](Program &p) { p.store14r(2, 1); }, 0x14, 0x3000, 0, 0x55667788, 0x3014,
+     {0x55, 0x66, 0x77, 0x88}},
+    {"dsp store (r14+r1) local", true, [](Program &p) { p.store14r(2, 1); }, 0x14, 0xF1B700, 0, 0x55667788, 0xF1B714,
+     {0x55, 0x66, 0x77, 0x88}},
+    {"gpu store (r15+r1) main", false, [](Program &p) { p.store15r(2, 1); }, 0x14, 0, 0x3100, 0x55667788, 0x3114,
+     {0x55, 0x66, 0x77, 0x88}},
+    {"gpu store (r15+r1) local", false, [](Program &p) { p.store15r(2, 1); }, 0x14, 0, 0xF03700, 0x55667788, 0xF03714,
+     {0x55, 0x66, 0x77, 0x88}},
+    {"dsp store (r15+r1) main", true, [](Program &p) { p.store15r(2, 1); }, 0x14, 0, 0x3200, 0x55667788, 0x3214,
      {0x55, 0x66, 0x77, 0x88}},
     // Near the end of the GPU's RAM byte and word stores take the bus, which
     // splits the long into words and never writes past the array.
